The configuration file tests leave part of the format unpinned. In the table of file contents, the I2C script and the user DLL are expected empty in every case, so a reader that swapped or dropped those two lines would pass it. Please have the tests cover all four paths in reading and in writing, under a flag of 1 and under other flags, including reads into a state that already holds paths. Failed reads should be shown to keep all five values, and the size limit should be checked at its exact boundary. The program itself must not change.

The table in PathsAreReadOnlyWhenTheFlagIsOne is the main check of how the reader interprets a file, and its Case struct has only three expectations: flag, userMsg and register_. Its own comment says why: the script and DLL paths are expected empty in all cases, because wherever the flag is 1 those two lines hold "-" or are missing. That keeps the table short, but it also means that no row proves that lines 3 and 4 arrive in the right fields.

A concrete input shows the gap. Suppose ReadConfigFile put line 3 into fileUserDLL and line 4 into fileI2CScript. For "1.9\n/a.msg\n-\n-\n/d\n" both fields would still be empty, and the present checks would pass. The rows that do have "/b" and "/c" on those lines carry a flag such as 0, 2 or -1, so their paths are not taken over at all. The swap would go unnoticed in the whole table.

With a row "1\n/a.msg\n/b\n/c\n/d\n" and an expectation for each position, a correct reader gives "/a.msg", "/b", "/c" and "/d". The swapped reader would give "/c" for the script and "/b" for the DLL, and two comparisons would fail. The four texts differ from each other, which is what makes any exchange of positions visible.

To express this I need all five values in one expectation. Adding two more strings to Case would work for the table, but the test for failed reads and the writing tests need the same five values. A small struct, ConfigValues, with the flag and the paths in the order of the file's lines serves all of them. StateWith builds a state from it and ExpectConfig compares a state with it, so no test can forget one of the fields.

I keep the literal file contents and the literal output lines in the tests. It is tempting to generate the expected bytes from ConfigValues as well, but then an error in the helper's order could cancel out an error in the program. The helper therefore only fills and compares fields, and the text of the file is always spelled out by hand.

ExpectConfig compares each path with fs::path made from the expected text. An empty text makes an empty path, so this is as strict as the EXPECT_TRUE checks on empty() that the table uses for the script and the DLL today. Since a failure is now reported from inside the helper, it takes a context string and passes it to SCOPED_TRACE. The table hands over the bytes of the case, as its messages do now.

The table also reads only into a new Window1State, whose paths are empty. From such a state one cannot tell whether a flag of 0 leaves the paths alone or clears them, because both give empty paths. The contract in the header is that lines 2 to 5 are read into the fields only when the flag reads exactly 1, so paths already held should survive any other flag. I read each case a second time, into a state that holds four old paths.

For "0\n/a.msg\n/b\n/c\n/d\n" this second read must give flag 0 with "/old.msg", "/old.csv", "/old.dll" and "/old-regs.csv" still in place. For "1\n-\n-\n-\n-\n" it must give flag 1 and no paths, which shows that a dash really clears an old value and is not merely skipped. The old flag is 7, which no row expects, so a flag that was not taken over shows up too.

Two more kinds of content belong in the table. An empty line between filled ones must give no path and must not pull the later lines up, so "1\n\n/b\n\n/d\n" expects only the script and the register path. A UTF-8 byte-order mark in front of the flag is skipped by the reader of these support files, so the flag must still read as 1. In that row the mark has to be a string literal of its own, because a hexadecimal escape would otherwise swallow the digit 1 that follows it.

On the writing side, the header promises the five lines whatever the flag holds. That is easy to break by applying the reader's condition to the writer as well, so I want one test that writes four set paths under the flags 1, 0, 2 and -1 and compares the exact lines. Reading the file back then returns the paths under 1 and only the flag under the others, which shows both halves of the rule on the same file.

The test for missing or unreadable files sets only flgFileReload and fileUserDLL before the failed reads and checks only those two at the end. A failed read that cleared the message path would pass. Starting from a state where all five values are set, and comparing all five afterwards, closes that hole without touching the four failing reads themselves.

The line break test has a similar shape. Today it sets only the message path and the script, so the last two lines are dashes simply because nothing is set there. I give the DLL path a lone CR in its middle and the register path a CR LF at its end. Both must be cut at the first break, so lines 4 and 5 become "/data/user.dll" and "/data/regs.csv", while the dash for the script still holds line 3.

The limit kMaxSupportFileBytes needs a check on both of its sides. The existing read check uses one byte more than the limit, which does not notice a reader that already refuses a file of exactly that size. I let the register path fill the file instead. With LF line ends the rest of the file takes 9 bytes, so the path has 1,048,567 characters and the file has exactly 1,048,576 bytes. Writing and reading it must both succeed, and one more character must give kInvalidFormat with the old bytes still in place. I compute the rest with PlatformLines so that CR LF platforms work too, and I compare the long texts with EXPECT_TRUE so that a failure does not print a megabyte.

Every new expectation comes from the contracts of ReadConfigFile, WriteConfigFile and the support file reader, so all of them should hold with the program as it stands. I leave out cases where those contracts are silent, such as extra text after the fifth line or a path that is itself a single dash. Pinning those would turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks WriteConfigFile and ReadConfigFile, which keep a reload flag and four file paths in a
  * five-line text file. The order is fixed: flag, user messages, I2C script, DLL, user registers,
  * with "-" for a path that is not set. The paths are taken over only under a flag of 1, while the
- * flag itself is kept whatever its number. Other tests cover failed reads, which must leave the
- * state alone, and failed writes, which must leave the target alone.
+ * flag itself is kept whatever its number. Writing puts down all four paths under any flag. Other
+ * tests cover failed reads, which must leave the state alone, failed writes, which must leave the
+ * target alone, and the largest file that is both written and read.
  */
 #include "core/files/config_file.h"
 
@@ -29,12 +30,59 @@
 using test_support::ScratchFolder;
 using test_support::WriteFileBytes;
 
+// The flag and the four paths in the order of the file's lines; "" stands for a path that is not set.
+struct ConfigValues {
+  int64_t flag;
+  std::string userMsg;
+  std::string i2cScript;
+  std::string userDLL;
+  std::string userRegister;
+};
+
+// A new state that holds `values`.
+Window1State StateWith(const ConfigValues& values) {
+  Window1State w;
+  w.flgFileReload = values.flag;
+  w.fileUserMsg = values.userMsg;
+  w.fileI2CScript = values.i2cScript;
+  w.fileUserDLL = values.userDLL;
+  w.fileUserRegister = values.userRegister;
+  return w;
+}
+
+// Compares all five values of `w`; `context` names the case in a failure. An empty expected text
+// makes an empty path, so the same comparison also covers a path that is not set.
+void ExpectConfig(const Window1State& w, const ConfigValues& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(w.flgFileReload, expected.flag);
+  EXPECT_EQ(w.fileUserMsg, fs::path(expected.userMsg));
+  EXPECT_EQ(w.fileI2CScript, fs::path(expected.i2cScript));
+  EXPECT_EQ(w.fileUserDLL, fs::path(expected.userDLL));
+  EXPECT_EQ(w.fileUserRegister, fs::path(expected.userRegister));
+}
+
 TEST(ConfigFileTest, DefaultsWriteTheFlagAndFourDashes) {
   ScratchFolder folder;
   const Window1State w;
   ASSERT_EQ(WriteConfigFile(w, folder / "CVSW_Config.txt"), FileResult::kOk);
   EXPECT_EQ(ReadFileBytes(folder / "CVSW_Config.txt"), PlatformLines({"0", "-", "-", "-", "-"}));
   EXPECT_EQ(folder.Tree(), std::vector<std::string>{"CVSW_Config.txt"}) << "no temporary file is left";
+}
+
+TEST(ConfigFileTest, AllFourPathsAreWrittenWhateverTheFlagHolds) {
+  for (const int64_t flag : {1, 0, 2, -1}) {
+    ScratchFolder folder;
+    const std::string flagLine = std::to_string(flag);
+    const ConfigValues values = {flag, "/data/a.msg", "/data/b.csv", "/data/c.dll", "/data/d.csv"};
+    ASSERT_EQ(WriteConfigFile(StateWith(values), folder / "CVSW_Config.txt"), FileResult::kOk) << flagLine;
+    EXPECT_EQ(ReadFileBytes(folder / "CVSW_Config.txt"),
+              PlatformLines({flagLine, "/data/a.msg", "/data/b.csv", "/data/c.dll", "/data/d.csv"}));
+
+    // The paths are in the file each time, but only a flag of 1 brings them back.
+    Window1State read;
+    ASSERT_EQ(ReadConfigFile(read, folder / "CVSW_Config.txt"), FileResult::kOk) << flagLine;
+    ExpectConfig(read, flag == 1 ? values : ConfigValues{flag, "", "", "", ""}, "flag " + flagLine);
+  }
 }
 
 TEST(ConfigFileTest, RoundTripKeepsFlagAndPaths) {
@@ -61,30 +109,30 @@
 }
 
 TEST(ConfigFileTest, PathsAreReadOnlyWhenTheFlagIsOne) {
-  // One file content with the state expected after reading it. The script and DLL paths have no
-  // field here because they are expected empty in all cases: where the flag is 1, those two lines
-  // hold "-" or are missing.
+  // One file content with the values expected after reading it into a new state.
   struct Case {
     std::string bytes;
-    int64_t flag;
-    std::string userMsg;  // expected; "" none
-    std::string register_;
+    ConfigValues expected;
   };
   const std::vector<Case> cases = {
-      {"1\n-\n-\n-\n-\n", 1, "", ""},
-      {"0\n/a.msg\n/b\n/c\n/d\n", 0, "", ""},
-      {"2\n/a.msg\n/b\n/c\n/d\n", 2, "", ""},
-      {"no number\n/a.msg\n/b\n/c\n/d\n", 0, "", ""},
+      {"1\n-\n-\n-\n-\n", {1, "", "", "", ""}},
+      {"1\n/a.msg\n/b\n/c\n/d\n", {1, "/a.msg", "/b", "/c", "/d"}},
+      {"0\n/a.msg\n/b\n/c\n/d\n", {0, "", "", "", ""}},
+      {"2\n/a.msg\n/b\n/c\n/d\n", {2, "", "", "", ""}},
+      {"no number\n/a.msg\n/b\n/c\n/d\n", {0, "", "", "", ""}},
       // The flag is the line's leading integer.
-      {"1.9\n/a.msg\n-\n-\n/d\n", 1, "/a.msg", "/d"},
-      {"1e2\n/a.msg\n-\n-\n/d\n", 1, "/a.msg", "/d"},
-      {" +1 \n/a.msg\n-\n-\n/d\n", 1, "/a.msg", "/d"},
-      {"&h1\n/a.msg\n/b\n/c\n/d\n", 0, "", ""},
-      {"-1\n/a.msg\n/b\n/c\n/d\n", -1, "", ""},
-      {"1\r\n/a.msg\r\n-\r\n-\r\n/d\r\n", 1, "/a.msg", "/d"},  // CR LF
-      {"1\r/a.msg\r-\r-\r/d", 1, "/a.msg", "/d"},              // CR, no final line end
-      {"1\n/a.msg\n", 1, "/a.msg", ""},                        // short file: missing lines give none
-      {"", 0, "", ""},
+      {"1.9\n/a.msg\n-\n-\n/d\n", {1, "/a.msg", "", "", "/d"}},
+      {"1e2\n/a.msg\n-\n-\n/d\n", {1, "/a.msg", "", "", "/d"}},
+      {" +1 \n/a.msg\n-\n-\n/d\n", {1, "/a.msg", "", "", "/d"}},
+      {"&h1\n/a.msg\n/b\n/c\n/d\n", {0, "", "", "", ""}},
+      {"-1\n/a.msg\n/b\n/c\n/d\n", {-1, "", "", "", ""}},
+      {"1\r\n/a.msg\r\n-\r\n-\r\n/d\r\n", {1, "/a.msg", "", "", "/d"}},  // CR LF
+      {"1\r/a.msg\r-\r-\r/d", {1, "/a.msg", "", "", "/d"}},              // CR, no final line end
+      {"1\n/a.msg\n", {1, "/a.msg", "", "", ""}},  // short file: missing lines give none
+      {"1\n\n/b\n\n/d\n", {1, "", "/b", "", "/d"}},  // an empty line gives none and keeps its place
+      // A byte-order mark is skipped; it is a literal of its own, or its last escape would take the 1.
+      {"\xEF\xBB\xBF" "1\n/a.msg\n/b\n/c\n/d\n", {1, "/a.msg", "/b", "/c", "/d"}},
+      {"", {0, "", "", "", ""}},
   };
   for (const Case& c : cases) {
     // Folder and state are new for each case, so nothing carries over from the case before.
@@ -92,13 +140,15 @@
     WriteFileBytes(folder / "CVSW_Config.txt", c.bytes);
     Window1State w;
     ASSERT_EQ(ReadConfigFile(w, folder / "CVSW_Config.txt"), FileResult::kOk) << c.bytes;
-    EXPECT_EQ(w.flgFileReload, c.flag) << c.bytes;
-    // An empty expected text makes an empty path, so the same comparison also covers a path that
-    // is not set.
-    EXPECT_EQ(w.fileUserMsg, fs::path(c.userMsg)) << c.bytes;
-    EXPECT_TRUE(w.fileI2CScript.empty()) << c.bytes;
-    EXPECT_TRUE(w.fileUserDLL.empty()) << c.bytes;
-    EXPECT_EQ(w.fileUserRegister, fs::path(c.register_)) << c.bytes;
+    ExpectConfig(w, c.expected, c.bytes);
+
+    // In a state that holds paths already, a flag of 1 replaces all four, also by none, and any
+    // other flag leaves them.
+    ConfigValues old = {7, "/old.msg", "/old.csv", "/old.dll", "/old-regs.csv"};
+    Window1State used = StateWith(old);
+    ASSERT_EQ(ReadConfigFile(used, folder / "CVSW_Config.txt"), FileResult::kOk) << c.bytes;
+    old.flag = c.expected.flag;
+    ExpectConfig(used, c.expected.flag == 1 ? c.expected : old, "into a used state: " + c.bytes);
   }
 }
 
@@ -115,19 +165,17 @@
 
 TEST(ConfigFileTest, MissingOrUnreadableFileChangesNothing) {
   ScratchFolder folder;
-  Window1State w;
-  // Values other than the defaults, so that a failed read that reset the state would show at the
-  // end.
-  w.flgFileReload = 1;
-  w.fileUserDLL = "/x.dll";
+  // All five values differ from the defaults, so that a failed read that reset any of them would
+  // show at the end.
+  const ConfigValues before = {1, "/x.msg", "/x.csv", "/x.dll", "/x-regs.csv"};
+  Window1State w = StateWith(before);
   EXPECT_EQ(ReadConfigFile(w, folder / "CVSW_Config.txt"), FileResult::kFileNotFound);
   EXPECT_EQ(ReadConfigFile(w, fs::path()), FileResult::kFileNotFound);
   fs::create_directory(folder / "folder.txt");
   EXPECT_EQ(ReadConfigFile(w, folder / "folder.txt"), FileResult::kInvalidFormat);
   WriteFileBytes(folder / "huge.txt", std::string(kMaxSupportFileBytes + 1, '\n'));
   EXPECT_EQ(ReadConfigFile(w, folder / "huge.txt"), FileResult::kInvalidFormat);
-  EXPECT_EQ(w.flgFileReload, 1);
-  EXPECT_EQ(w.fileUserDLL, fs::path("/x.dll"));
+  ExpectConfig(w, before, "after the failed reads");
 }
 
 TEST(ConfigFileTest, LineBreakInAPathCannotShiftTheLines) {
@@ -138,8 +186,32 @@
   // The text in front of the first break is empty here, so the path is written as "-", just like
   // one that is not set. The path above keeps its part before the break.
   w.fileI2CScript = "\r\n/only/after/a/break";
-  ASSERT_EQ(WriteConfigFile(w, folder / "CVSW_Config.txt"), FileResult::kOk);
-  EXPECT_EQ(ReadFileBytes(folder / "CVSW_Config.txt"), PlatformLines({"1", "/data/first", "-", "-", "-"}));
+  // A lone CR cuts as well, and so does a break at the very end.
+  w.fileUserDLL = "/data/user.dll\rrest";
+  w.fileUserRegister = "/data/regs.csv\r\n";
+  ASSERT_EQ(WriteConfigFile(w, folder / "CVSW_Config.txt"), FileResult::kOk);
+  EXPECT_EQ(ReadFileBytes(folder / "CVSW_Config.txt"),
+            PlatformLines({"1", "/data/first", "-", "/data/user.dll", "/data/regs.csv"}));
+}
+
+TEST(ConfigFileTest, LargestFileIsKeptAndOneByteMoreIsRefused) {
+  ScratchFolder folder;
+  Window1State w = StateWith({1, "", "", "", ""});
+  // The register path fills the file up to the last byte that the reader takes.
+  const size_t others = PlatformLines({"1", "-", "-", "-", ""}).size();
+  w.fileUserRegister = "/" + std::string(kMaxSupportFileBytes - others - 1, 'r');
+  ASSERT_EQ(WriteConfigFile(w, folder / "CVSW_Config.txt"), FileResult::kOk);
+  const std::string written = ReadFileBytes(folder / "CVSW_Config.txt");
+  EXPECT_EQ(written.size(), kMaxSupportFileBytes);
+  Window1State read;
+  ASSERT_EQ(ReadConfigFile(read, folder / "CVSW_Config.txt"), FileResult::kOk);
+  // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+  EXPECT_TRUE(read.fileUserRegister == w.fileUserRegister);
+
+  w.fileUserRegister += "r";
+  EXPECT_EQ(WriteConfigFile(w, folder / "CVSW_Config.txt"), FileResult::kInvalidFormat);
+  EXPECT_TRUE(ReadFileBytes(folder / "CVSW_Config.txt") == written) << "the old file must stay";
+  EXPECT_EQ(folder.Tree(), std::vector<std::string>{"CVSW_Config.txt"});
 }
 
 TEST(ConfigFileTest, FailedWriteReportsAndLeavesTheTarget) {
